When a check over a table or list of inputs fails in the type name, nearest element and neig identifier tests, the output often does not say which input was at fault. Some checks give no input, others print a bare number, and two searches that differ only in their distance get the same text. A wrong GUID is not related to the numbered element it belongs to. Each failure in these loops should name its input in words, and a wrong search result should say which element came back and which was expected. What is checked must stay the same.

The loops in these tests run one set of checks over many inputs, so a failure is only useful if it says which input caused it. At present most checks carry their own tail for that, and the tails are uneven. In the loop over element types, the check of the error code ends in `<< row.type`, but the `EXPECT_STREQ` after it has no tail. The loop over unknown types has the same gap, and so does the last check on refused neig numbers, `EXPECT_EQ(type, -1)`.

Take the unknown type 1004. If `goodies` returned `APIERR_BADPARS` but overwrote the string, the only failure would come from the comparison with "as before". It would show the changed text and nothing about the type, although the loop runs over 0, -1, 11, 1004 and 5000. With the input stated once for the whole iteration, the same failure carries "unknown element type 1004". The same holds for neig 125: if the output were changed from -1, the present message shows only the changed value, and the new one adds "refused neig 125".

Where a tail exists, it is often a bare number. In the neig loop, a failure for identifier 5 ends in "5", next to a comparison of element types that are small numbers too, so the reader has to open the test to learn which kind of number it is. I want the input labelled: "neig 5" cannot be mistaken for an element type.

The search loop has a different problem. Its tail is the type and the x coordinate, but the search also depends on `row.distance`. A search for type 5 from x = 0 within 10 and one within 9.99 both end in "5 at 0", although the limit may be exactly what decides between `NoError` and `APIERR_NOMORE`. The new text reads "type 5 from x = 0 within 9.99", so a fault at the edge of the distance can be told from a fault in choosing the nearest element.

I could append the missing `<<` tails one by one, but that repeats the weakness: the next check somebody adds to a loop can forget its tail again. `SCOPED_TRACE` at the top of the loop body fits better, because googletest attaches it to every failure until the end of that iteration. It takes a `testing::Message`, so numbers are streamed as they are now and no new header is needed. The trace belongs to the thread that sets it, and a menu command runs on the user's thread, so setting it inside the body given to `inCommand` covers the calls made there.

The GUID comparison needs a little more. `API_Guid` is sixteen plain bytes, and even readable bytes do not say which element they mean. A small helper, `numbered`, maps a GUID back to the number from which `guidText` makes it, so a wrong answer reads "got element 2, expected element 1". A null GUID becomes "no element", which suits the rows where nothing is to be found. A general printer for `API_Guid` would be the other choice, but a printer that only this source file has could make the tests disagree about how the type is printed, so I keep the help local to the message.

The comparison itself must stay on the two `API_Guid` values. If I compared the texts instead, a difference between two GUIDs unknown to the helper would disappear, because both read "an unknown GUID". As the text is only a message, that case costs clarity and no strictness. The helper tries the numbers 1 to 5, which probably covers every element of the model that `threeColumnsAndADoor` gives; a larger model would need a higher bound.

Nothing in the calls, the expected codes or the expected values has to move, and a passing run prints nothing new, since a trace appears only beside a failure. No additional test is needed either: the existing checks already pin down the behaviour, and this work concerns only what they say when they fail. The old tails can go where the trace states the same input, because keeping both would only print it twice.

@@ -105,8 +105,9 @@
     probe();
     inCommand([&] {
         for (const TypeRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "element type " << row.type << ", " << row.name);
             GS::UniString name;
-            EXPECT_EQ(named(goodies(APIAny_GetElemTypeName, asParameter(row.type), &name)), "NoError") << row.type;
+            EXPECT_EQ(named(goodies(APIAny_GetElemTypeName, asParameter(row.type), &name)), "NoError");
             EXPECT_STREQ(name.ToCStr(), row.name);
         }
     });
@@ -118,8 +119,9 @@
         // 0 and -1 lie below the table, 11 and 1004 in its gaps and 5000 beyond it. Each returns
         // APIERR_BADPARS and leaves the passed string as it was.
         for (const API_ElemTypeID type : {0, -1, 11, 1004, 5000}) {
+            SCOPED_TRACE(testing::Message() << "unknown element type " << type);
             GS::UniString name("as before");
-            EXPECT_EQ(named(goodies(APIAny_GetElemTypeName, asParameter(type), &name)), "APIERR_BADPARS") << type;
+            EXPECT_EQ(named(goodies(APIAny_GetElemTypeName, asParameter(type), &name)), "APIERR_BADPARS");
             EXPECT_STREQ(name.ToCStr(), "as before");
         }
         // A null output is a bad parameter, while a function code that goodies does not know is
@@ -150,6 +152,16 @@
     unsigned found;  ///< Number of the GUID; 0 = APIERR_NOMORE.
 };
 
+// A GUID by the number that guidText makes it from, so that a failing search shows which element it
+// gave. For messages only: GUIDs beyond the model's five all read the same.
+std::string numbered(const API_Guid& guid) {
+    if (guid == APINULLGuid) return "no element";
+    for (unsigned number = 1; number <= 5; ++number) {
+        if (guid == apiGuid(guidText(number))) return "element " + std::to_string(number);
+    }
+    return "an unknown GUID";
+}
+
 // The search point is (row.x, 0). Searching for type 2 from x = -0.5 finds column 2 at 0.5 before
 // column 1 at 1.5. Any type (0) from x = 9 finds door 4 at 1. Type 5 from 0 reaches door 4 at
 // exactly 10 but not within 9.99. The model has no type 1 element, so that search answers
@@ -165,14 +177,17 @@
     probe(threeColumnsAndADoor());
     inCommand([&] {
         for (const SearchRow& row : rows) {
+            // The distance belongs to it: searches may differ in nothing else.
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " from x = " << row.x << " within "
+                                            << row.distance);
             API_ElemSearchPars search{row.type, 6, row.x, 0.0, row.distance};
             API_Elem_Head header{};
             const GSErrCode result = goodies(APIAny_SearchElement, &search, &header);
-            EXPECT_EQ(named(result), row.found == 0 ? "APIERR_NOMORE" : "NoError") << row.type << " at " << row.x;
+            EXPECT_EQ(named(result), row.found == 0 ? "APIERR_NOMORE" : "NoError");
             // When nothing is found the header's GUID must equal APINULLGuid, the value it started
             // with.
             const API_Guid expected = row.found == 0 ? APINULLGuid : apiGuid(guidText(row.found));
-            EXPECT_EQ(header.guid, expected) << row.type << " at " << row.x;
+            EXPECT_EQ(header.guid, expected) << "got " << numbered(header.guid) << ", expected " << numbered(expected);
         }
     });
 }
@@ -198,15 +213,17 @@
     probe();
     inCommand([&] {
         for (const auto& [neigId, expected] : rows) {
+            SCOPED_TRACE(testing::Message() << "neig " << neigId);
             API_NeigID neig = neigId;
             API_ElemTypeID type = -1;
-            EXPECT_EQ(named(goodies(APIAny_NeigToElem, &neig, &type)), "NoError") << neigId;
-            EXPECT_EQ(type, expected) << neigId;
+            EXPECT_EQ(named(goodies(APIAny_NeigToElem, &neig, &type)), "NoError");
+            EXPECT_EQ(type, expected);
         }
         // Refused numbers return APIERR_BADPARS and leave the output at -1.
         for (API_NeigID neig : {0, 2, -1, 125}) {
+            SCOPED_TRACE(testing::Message() << "refused neig " << neig);
             API_ElemTypeID type = -1;
-            EXPECT_EQ(named(goodies(APIAny_NeigToElem, &neig, &type)), "APIERR_BADPARS") << neig;
+            EXPECT_EQ(named(goodies(APIAny_NeigToElem, &neig, &type)), "APIERR_BADPARS");
             EXPECT_EQ(type, -1);
         }
     });
